The view menu throws away all its stored-view entries and creates them again each time they are brought up to date, even when no view has changed. The check mark is lost in the process, or it jumps to "Default-View" when view 1 has no stored name, although the grid still shows another view.

An entry whose view is still stored should stay in place, take over a changed name and keep its check mark. New views should appear in number order, and views without a name should disappear. "Default-View" should be marked automatically only when no other entry is marked.

`rebuildViewActions` starts by taking every action in `m_viewActions` out of the group and the menu and scheduling it for deletion. It then walks the numbers from 1 to `storedViewCount` and creates a new `clViewAction` for view 1 and for every number with a stored name. The result always matches the database, but nothing of the previous menu survives, and the lost part includes which entry was checked.

The check mark is state that only the `QAction` objects and their group hold. The new actions start unchecked, with one exception: when view 1 has no stored name, its new entry gets `setChecked(true)` unconditionally. So after a rebuild either no entry is marked, or "Default-View" is marked whatever the grid shows. The repair has to come from outside, through `checkCurrentViewEntry` or through the marking at the end of `SetViewInfo`.

Not every path makes that repair. The window's refresh code calls both `rebuildViewActions` and `checkCurrentViewEntry`, so there the mark usually comes back. Storing also rebuilds the entries, as the comment at the top of the file says. `SetViewInfo` then marks the entry of its number, but the reset path probably has no such step. I could add a `checkCurrentViewEntry` call there, but every future caller would have to remember it too. The rebuild should not destroy the mark in the first place.

Take view 1 without a name, view 3 named "Groups" and view 4 named "July", with entry 3 checked. View 4 is reset, so its name becomes empty. Under the present lines all three actions go, new ones are made for 1 and 3, and "Default-View" is checked while the grid still shows view 3. Under the new lines the actions of 1 and 3 stay as they are, entry 4 is removed, and 3 is still checked, because the fallback for view 1 applies only when the group has no checked action.

I therefore turn the rebuild into a comparison of the existing entries with the stored names. `m_viewActions` is filled in ascending number order today, and I keep that order as a rule. One index, `position`, can then walk the list alongside the number loop: everything before it has a lower number, and the entry at it, if there is one, has the current number or a higher one. If the numbers match, the entry exists; otherwise that view has none.

Three outcomes follow for each number. A view above 1 without a name loses its entry if it has one, and `position` stays, because the next entry moves down into that place. A view that needs an entry and has none gets a new one, with the same checkable flag, shortcut and data value of -1 as today. A view that already has an entry only gets its text set, which covers a rename, and also the switch between a stored name and "Default-View" for view 1.

The second example is a new view 2 named "Week" in the menu with views 1, 3 and 4. When the loop reaches 2, `position` is 1 and the action there belongs to view 3, so a new action is created. It goes before that action with `insertAction` and into `m_viewActions` at index 1. The menu reads "Default-View", "Week", "Groups", "July", the same order as the present lines give. If no higher entry exists, `value(position)` returns a null pointer and `insertAction` appends, which is what `addAction` does today.

The group behaves differently, because `QActionGroup::addAction` always appends. After the example its order is 1, 3, 4, 2, so the group can no longer be read as an ordered list of views. `applyView` and `createViewActions` both take the group's first action as view 1. That would still hold, since view 1 is created first and never removed, but it would rest on creation history. I switch both to `m_viewActions`, whose order the rebuild guarantees, and adjust the comment in `applyView` accordingly.

Removal keeps the present precaution. An entry that goes is taken out of the group and the menu at once and destroyed through `deleteLater`, so an action whose signal is still being delivered is not deleted underneath it. This now concerns just the entries whose view has lost its name. When the removed entry was the checked one, `QActionGroup` clears its current action. `checkedAction` then returns null, and "Default-View" takes the mark if view 1 is unnamed, as happens today. If view 1 has a name, nothing is marked, also as today.

One consequence needs care. When the grid's `viewNumber` matches no entry, `checkCurrentViewEntry` marks nothing, before and after. Today the preceding rebuild has already cleared the mark or moved it to "Default-View", whereas now the last marked entry keeps it. I accept this: the entry was marked because the user chose it or stored under its number, and a background refresh is no reason to change that. When the number does match, the group is exclusive, so the call still moves the mark to the right entry.

Finding the entry of a number is written out twice, in `checkCurrentViewEntry` and in `SetViewInfo`, with the same cast and comparison. The rebuild now needs the number of an action as well. I put two small functions in the unnamed namespace: `viewNumberOf` returns the number, or 0 for a null pointer or another kind of action, and `entryOfView` searches a list with it. Both loops become a single lookup. They match the same entries, because a number occurs once in the list and no entry has number 0.

The class declaration stays as it is, since the helpers take what they need as arguments and touch no private member. I also considered remembering the checked number before the present teardown and checking the new action afterwards. That would save the mark, but it would still recreate up to 18 actions on every call and take them out of a menu that may be open. Keeping the objects solves both with one mechanism.

The start of the program does not change. On the first call `m_viewActions` is empty, so every entry is created in number order, and an unnamed view 1 is checked because no other action is. `createViewActions` then checks the first entry and applies it as before. Without a `clDB` instance every name is empty, so "Default-View" is the one entry, again as before.

A test should store names for views 3 and 4, mark 3, reset 4, and expect the same action object for 3, still checked, and no entry for 4. A second case should store view 2 afterwards and check the menu order and the shortcut. A third should reset the marked view while view 1 is unnamed and expect the mark on "Default-View". Renaming a view and calling the refresh should change the text on the existing object. The existing server test that calls `ResetViewInfo(4)` should pass unchanged, although I still have to run it.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's view menu and F-key shortcuts from the views stored in the database,
- * and applies, stores and resets them. rebuildViewActions makes the checkable entries and
+ * and applies, stores and resets them. rebuildViewActions brings the checkable entries in line
+ * with the stored views, keeping every entry whose view is still there and its check mark, and
  * applyView loads a stored view into the grid. storeView writes one to the server and then
  * rebuilds the entries. Each stored number also gets a hidden Shift shortcut that applies the view
  * with its stored start date instead of the grid's current one. The table-settings dialog talks
@@ -21,6 +22,23 @@
 namespace {
 
 const int keysPerRow = 9;
+
+// The view number of a menu entry, 0 for no action or one that stands for no view.
+int viewNumberOf(QAction *action)
+{
+    auto *entry = qobject_cast<clViewAction *>(action);
+    return entry ? entry->viewNumber() : 0;
+}
+
+// The entry of the view with this number, null when the view has none.
+QAction *entryOfView(const QList<QAction *> &entries, int number)
+{
+    for (QAction *entry : entries) {
+        if (viewNumberOf(entry) == number)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +78,7 @@
     connect(m_viewGroup, &QActionGroup::triggered, this, &SelvarinMainWindow::viewGroupTriggered);
     connect(m_hiddenViewGroup, &QActionGroup::triggered, this, &SelvarinMainWindow::viewShiftGroupTriggered);
     // The window's set-up loads the grid here, once, in the first view.
-    QAction *first = m_viewGroup->actions().value(0);
+    QAction *first = m_viewActions.value(0);
     if (first)
         first->setChecked(true);
     // If there is no first entry, or it cannot be applied, the grid still loads all its data once.
@@ -70,42 +88,55 @@
 
 void SelvarinMainWindow::rebuildViewActions()
 {
-    // Old entries are removed from the group and the menu first, then deleted later, so a view
-    // being triggered is not destroyed under its own signal.
-    for (QAction *action : m_viewActions) {
-        m_viewGroup->removeAction(action);
-        m_viewMenu->removeAction(action);
-        action->deleteLater();
-    }
-    m_viewActions.clear();
     m_defaultView = false;
     clDB *db = clDB::instance();
+    // m_viewActions is ordered by view number, so one walk compares it with the stored views:
+    // position is the place of the first entry whose number is not below the current one.
+    int position = 0;
     for (int number = 1; number <= storedViewCount; ++number) {
         const QString name = db ? db->GetViewInfo(number).viewName : QString();
-        // View 1 always gets an entry, even with no stored name; other unnamed views get none.
-        if (name.isEmpty() && number != 1)
+        QAction *entry = m_viewActions.value(position);
+        if (viewNumberOf(entry) != number)
+            entry = nullptr;
+        // View 1 always has an entry, even with no stored name; other unnamed views have none.
+        if (name.isEmpty() && number != 1) {
+            if (entry) {
+                // The entry leaves the group and the menu first and is deleted later, so a view
+                // being triggered is not destroyed under its own signal.
+                m_viewActions.removeAt(position);
+                m_viewGroup->removeAction(entry);
+                m_viewMenu->removeAction(entry);
+                entry->deleteLater();
+            }
             continue;
-        auto *action = new clViewAction(name.isEmpty() ? tr("Default-View") : name, number, this);
-        action->setCheckable(true);
-        action->setShortcut(keyOfView(number, false));
-        action->setData(-1);
-        if (name.isEmpty()) {
-            action->setChecked(true);
+        }
+        const QString text = name.isEmpty() ? tr("Default-View") : name;
+        if (entry) {
+            entry->setText(text);
+        } else {
+            entry = new clViewAction(text, number, this);
+            entry->setCheckable(true);
+            entry->setShortcut(keyOfView(number, false));
+            entry->setData(-1);
+            m_viewGroup->addAction(entry);
+            // Before the entry of the next higher view, or at the end of the menu without one.
+            m_viewMenu->insertAction(m_viewActions.value(position), entry);
+            m_viewActions.insert(position, entry);
+        }
+        if (name.isEmpty())
             m_defaultView = true;
-        }
-        m_viewGroup->addAction(action);
-        m_viewMenu->addAction(action);
-        m_viewActions << action;
-    }
+        ++position;
+    }
+    // The default view takes the check mark only when no entry holds it: at the start, or after
+    // the marked view has gone.
+    if (m_defaultView && !m_viewGroup->checkedAction())
+        m_viewActions.first()->setChecked(true);
 }
 
 void SelvarinMainWindow::checkCurrentViewEntry()
 {
-    const int current = currentViewInfo().viewNumber;
-    for (QAction *action : m_viewActions) {
-        if (auto *view = qobject_cast<clViewAction *>(action); view && view->viewNumber() == current)
-            view->setChecked(true);
-    }
+    if (QAction *entry = entryOfView(m_viewActions, currentViewInfo().viewNumber))
+        entry->setChecked(true);
 }
 
 bool SelvarinMainWindow::applyView(QAction *action, bool takeStoredStart, bool skipRight)
@@ -117,9 +148,9 @@
     const int number = viewAction->viewNumber();
     clViewInfo view = db->GetViewInfo(number);
     // The default view takes its shown name from the first entry, which is view 1 because
-    // rebuildViewActions adds it first.
+    // rebuildViewActions keeps m_viewActions ordered by number and always has an entry for it.
     if (m_defaultView && number == 1) {
-        view.viewName = m_viewGroup->actions().first()->text();
+        view.viewName = m_viewActions.first()->text();
     } else {
         // An unnamed view, or a view changed without the ChangeView right, is refused, and the
         // check mark returns to the current view.
@@ -187,10 +218,8 @@
         storeView(number, view);
     // The entry of the number is checked even without the SaveFKey right, or when storing failed,
     // as long as such an entry exists.
-    for (QAction *action : m_viewActions) {
-        if (auto *entry = qobject_cast<clViewAction *>(action); entry && entry->viewNumber() == number)
-            entry->setChecked(true);
-    }
+    if (QAction *entry = entryOfView(m_viewActions, number))
+        entry->setChecked(true);
 }
 
 void SelvarinMainWindow::ResetViewInfo(int number)
